The JSON rendering of a snapshot spells out its own punctuation. Braces, brackets, colons, escaped quotes around field names and the commas between items are mixed into the string fragments of the adapter, sensor, reading and group output. A slip in one fragment gives a line that no JSON parser accepts, and adding a field means counting backslashes. Please rewrite the rendering so that the punctuation of objects and arrays is produced in one place, and the code for adapters and sensors states just field names and values. The output must stay byte for byte the same.

The renderer builds its line of JSON by appending fragments to a string, and each fragment carries part of the syntax as well as part of the data. In render, a field such as the adapter's name appears as an escaped quote, the key, another escaped quote and a colon, with the comma that separates it from the previous field at the front of the same literal. The braces that open and close the adapter object sit in the first and last fragments of a long expression.

The same bookkeeping is repeated for the lists. There are four loops with their own test of whether to emit a comma: one over the parts of a GROUP reading, one over the readings in readingsObject, one over the adapters and one over the sensors. They agree today, and I find no input for which their punctuation is wrong. The weakness is that its correctness depends on every fragment separately, and the compiler checks none of it.

The worst spot is the literal between the two loops in render, which closes the adapters array, writes the sensors key and opens the next array all at once. The final return then closes that array together with the outermost object, whose opening brace is in the very first literal. To confirm that the brackets balance, I have to read the whole function. Since the result is meant for programs, a missing comma or quote does not degrade the output a little; it makes the whole line unparseable.

So I want the shape of the JSON to follow from the shape of the code. Two small functions in the anonymous namespace are enough. The first, object, takes an ordered list of names and finished values, quotes each name, and writes the colons, commas and braces. The second, array, takes finished elements and writes the commas and square brackets. Everything else then only has to supply names and values.

The list of members is a vector of string pairs, and the choice of container matters. A std::map would sort the keys, so the adapter fields would no longer start with id and name, and the parts of a group would come out alphabetically instead of in the order the reading holds them. JSON itself attaches no meaning to member order, but scripts that compare lines or cut them up as text might, and the render code states that its fields have a fixed order. A vector keeps that order by construction.

I also consider a writer object that holds the output string and remembers whether the next item needs a comma. It avoids intermediate strings, but the caller still has to pair every open with a close, which is the very mistake I want to rule out. A function that returns a complete object cannot leave one half open. Bringing in a JSON library is the other direction, but it would probably format numbers and order keys by its own rules, and that is too much risk for output that has to stay identical.

The price is some copying. Each value becomes its own string, goes into a vector, and is then copied into the enclosing object, whose text is copied once more into the array. The present code also creates many temporaries through its chains of plus operators, so this is a difference of degree. With one line per refresh and a modest number of sensors on a bus, I accept it in exchange for code whose structure is visible.

A small example shows that the bytes stay the same. Take a snapshot with sequence 3, timeMs 1000, managerStatus OK and no adapters or sensors. The present code writes the first literal, skips both loops and ends with {"seq":3,"time_ms":1000,"status":"OK","adapters":[],"sensors":[]}. With the new structure, array receives two empty vectors and returns [] for each, object joins the five members in the same order, and the result is the same text. Empty lists need no special case, because the comma depends on the index and the brackets are always written.

A GROUP reading with the parts w equal to 1 and x equal to 0 is the second case. Today the loop writes the first part without a comma and the second with one, which gives {"w":1,"x":0}. Under the new code the two parts become two members whose values come from JsonView::number, and object produces the same {"w":1,"x":0}. readingsObject works the same way, with readingValue supplying each value, so a group nested inside the readings is simply a finished value to the outer object.

The treatment of unknown values has to survive unchanged. A negative busLoadPercent or fps and a negative ageMs are still written as null, and the three adapter counters still go through count with hasStats, so an adapter without counters does not look as if it had seen zero frames. I keep those conditions exactly as they stand and move them into the value half of each member. The comment about age_ms and timeout_ms stays where the sensor is built, since it is still true.

Values are the one thing that object cannot check. It expects finished JSON, so a text passed without quote would come out bare. The comment on the member type therefore states that names are quoted there and values are not. Field names now pass through quote as well, and as the fixed names are plain lower-case words with underscores, quoting them only adds the surrounding quotes, just as the hand-written literals do now.

The two functions stay local. HostRunner assembles some JSON of its own and calls JsonView::quote for the strings in it, so it could profit from them too, but offering them there means widening the public interface of the class, which is a separate decision. render, quote and number keep their signatures, and no caller has to change. The description at the top speaks of string concatenation as the method, so it has to mention the joining functions instead.

A test should compare whole strings rather than parsed values, because the promise is about bytes. The useful cases are the empty snapshot, two adapters of which one has hasStats false, two sensors of which one has ageMs and fps below zero, and a sensor whose readings include a GROUP with several parts. Two items in each list matter more than one, since only then does the separating comma appear. An empty summary next to filled readings would also pin down that an object without members is written as {}.

@@ -1,6 +1,6 @@
 /*
- * Renders a snapshot as one line of JSON by string concatenation. quote and number produce the
- * literals, and readingValue maps each reading kind to its JSON form. render then writes the
+ * Renders a snapshot as one line of JSON. quote and number produce the literals, readingValue maps
+ * each reading kind to its JSON form, and object and array join them. render then writes the
  * adapters and the sensors in the snapshot's own order. Unknown values (negative rates, a
  * never-heard age, missing adapter counters) are written as null rather than as a sentinel number.
  */
@@ -47,6 +47,25 @@
 
 namespace {
 
+// Names with their values, in the order written. object quotes the names; the values are JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object(const Members& members)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i)
+        out += (i ? "," : "") + JsonView::quote(members[i].first) + ":" + members[i].second;
+    return out + "}";
+}
+
+std::string array(const std::vector<std::string>& elements)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i)
+        out += (i ? "," : "") + elements[i];
+    return out + "]";
+}
+
 std::string readingValue(const HostSnapshot::Reading& r)
 {
     switch (r.kind) {
@@ -58,13 +77,10 @@
     // A group becomes an object of its named parts, e.g. {"w":1,"x":0,"y":0,"z":0}; each part name
     // is quoted like any other string.
     case HostSnapshot::Reading::GROUP: {
-        std::string out = "{";
-        for (size_t i = 0; i < r.parts.size(); ++i) {
-            if (i)
-                out += ",";
-            out += JsonView::quote(r.parts[i].first) + ":" + JsonView::number(r.parts[i].second);
-        }
-        return out + "}";
+        Members members;
+        for (const auto& part : r.parts)
+            members.emplace_back(part.first, JsonView::number(part.second));
+        return object(members);
     }
     }
     // Reached only for a kind value outside the enum.
@@ -73,13 +89,10 @@
 
 std::string readingsObject(const std::vector<HostSnapshot::Reading>& readings)
 {
-    std::string out = "{";
-    for (size_t k = 0; k < readings.size(); ++k) {
-        if (k)
-            out += ",";
-        out += JsonView::quote(readings[k].name) + ":" + readingValue(readings[k]);
-    }
-    return out + "}";
+    Members members;
+    for (const HostSnapshot::Reading& r : readings)
+        members.emplace_back(r.name, readingValue(r));
+    return object(members);
 }
 
 // count(false, 5) gives null and count(true, 5) gives 5, so an adapter without counters does not
@@ -94,35 +107,35 @@
 std::string JsonView::render(const HostSnapshot& s)
 {
     // Fields are written in a fixed order; the byte counters held in the snapshot are not written.
-    std::string out = "{\"seq\":" + std::to_string(s.sequence) + ",\"time_ms\":" + std::to_string(s.timeMs) +
-                      ",\"status\":" + quote(s.managerStatus) + ",\"adapters\":[";
+    std::vector<std::string> adapters;
     for (size_t i = 0; i < s.adapters.size(); ++i) {
         const HostSnapshot::Adapter& a = s.adapters[i];
-        if (i)
-            out += ",";
-        out += "{\"id\":" + std::to_string(a.id) + ",\"name\":" + quote(a.name) + ",\"description\":" + quote(a.description) +
-               ",\"vendor\":" + quote(a.vendor) + ",\"status\":" + quote(a.status) +
-               ",\"connected\":" + (a.connected ? "true" : "false") + ",\"baud_kbit\":" + std::to_string(a.baudKbit) +
-               ",\"bus_load_pct\":" + (a.busLoadPercent < 0 ? std::string("null") : number(a.busLoadPercent)) +
-               ",\"rx_frames\":" + count(a.hasStats, a.rxFrames) + ",\"tx_frames\":" + count(a.hasStats, a.txFrames) +
-               ",\"lost_frames\":" + count(a.hasStats, a.lostFrames) + "}";
+        adapters.push_back(object({
+            {"id", std::to_string(a.id)}, {"name", quote(a.name)}, {"description", quote(a.description)},
+            {"vendor", quote(a.vendor)}, {"status", quote(a.status)}, {"connected", a.connected ? "true" : "false"},
+            {"baud_kbit", std::to_string(a.baudKbit)},
+            {"bus_load_pct", a.busLoadPercent < 0 ? std::string("null") : number(a.busLoadPercent)},
+            {"rx_frames", count(a.hasStats, a.rxFrames)}, {"tx_frames", count(a.hasStats, a.txFrames)},
+            {"lost_frames", count(a.hasStats, a.lostFrames)},
+        }));
     }
-    out += "],\"sensors\":[";
+    std::vector<std::string> sensors;
     for (size_t i = 0; i < s.sensors.size(); ++i) {
         const HostSnapshot::Sensor& x = s.sensors[i];
-        if (i)
-            out += ",";
         // age_ms is null for a sensor never heard (-1); timeout_ms is written as is, so 0 there
         // means no time-out.
-        out += "{\"adapter\":" + std::to_string(x.adapterId) + ",\"id\":" + std::to_string(x.sensorId) +
-               ",\"name\":" + quote(x.name) + ",\"device_type\":" + std::to_string(x.deviceType) +
-               ",\"type\":" + quote(x.typeText) + ",\"class\":" + quote(x.className) +
-               ",\"ok\":" + (x.ok ? "true" : "false") + ",\"status\":" + quote(x.status) +
-               ",\"errors\":" + std::to_string(x.errorCount) +
-               ",\"age_ms\":" + (x.ageMs < 0 ? std::string("null") : std::to_string(x.ageMs)) +
-               ",\"timeout_ms\":" + std::to_string(x.timeoutMs) + ",\"stale\":" + (x.stale ? "true" : "false") +
-               ",\"frames\":" + std::to_string(x.frames) + ",\"fps\":" + (x.fps < 0 ? std::string("null") : number(x.fps)) +
-               ",\"summary\":" + readingsObject(x.summary) + ",\"readings\":" + readingsObject(x.readings) + "}";
+        sensors.push_back(object({
+            {"adapter", std::to_string(x.adapterId)}, {"id", std::to_string(x.sensorId)}, {"name", quote(x.name)},
+            {"device_type", std::to_string(x.deviceType)}, {"type", quote(x.typeText)}, {"class", quote(x.className)},
+            {"ok", x.ok ? "true" : "false"}, {"status", quote(x.status)}, {"errors", std::to_string(x.errorCount)},
+            {"age_ms", x.ageMs < 0 ? std::string("null") : std::to_string(x.ageMs)},
+            {"timeout_ms", std::to_string(x.timeoutMs)}, {"stale", x.stale ? "true" : "false"},
+            {"frames", std::to_string(x.frames)}, {"fps", x.fps < 0 ? std::string("null") : number(x.fps)},
+            {"summary", readingsObject(x.summary)}, {"readings", readingsObject(x.readings)},
+        }));
     }
-    return out + "]}";
+    return object({
+        {"seq", std::to_string(s.sequence)}, {"time_ms", std::to_string(s.timeMs)}, {"status", quote(s.managerStatus)},
+        {"adapters", array(adapters)}, {"sensors", array(sensors)},
+    });
 }
